When a case fails in the tests for name validity, refused figures or refused ranking lists, the failure message ends with the raw input. For an empty text that adds nothing, and a trailing tab, a DEL or a broken UTF-8 byte cannot be read reliably from a terminal or log. Make these failures identify the offending input unambiguously, including empty inputs and unprintable bytes. The name cases should also say what each one is meant to exercise, because their bytes alone rarely explain it. The inputs and expected results must stay as they are.

The three loops concerned run a table of inputs through one expectation each and stream the loop variable as the only hint about which entry failed. GoogleTest prints the source text of both operands and their values, so for a figure I would see the expression `ranking::parseFigure(bad)`, what it returned, and `std::nullopt`. The argument itself is not part of that output. Everything that tells one iteration from another therefore hangs on the streamed text.

That text is weakest for the inputs that matter most here. The figure and ranking list loops both contain an empty string, and the name table has one too. Streaming it adds no characters, so the message looks as if nobody had attached a hint. The figure " 1" differs from "1" only by a leading space. In the name table, "tab\t" ends in an invisible tab, "del\x7F" ends in a control character, and "\xFF" is not UTF-8, so a log viewer may drop it or replace it.

GoogleTest already has the right formatting: `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes unprintable bytes. It behaves differently for a `const char*`, where the pointer value is printed along with the text, and `bad` is a `const char*` in two of the loops. A small helper, `shown`, that takes a `const std::string&` settles this. Both literals and strings convert to the same type before printing, and the address never gets into the message. I prefer that to writing an escaping loop by hand, which would itself need checking, and to putting plain quotes around the raw text, which would help the empty input but not the control bytes.

Quoting is enough for the figures and the lists, because "1e3" or "[[]]" explains itself once its limits are visible. It is not enough for the names. A message showing "\xC0\xAF" is exact, but the reader still has to know that this is an overlong form. At present that knowledge sits in a comment above the table, which describes the refused names as a group and leaves the reader to match descriptions to rows. I want the description to travel with the row, so each case gets a short text beside its name and its expected result.

With three fields a `std::pair` no longer fits. A local struct with the members `what`, `name` and `valid` keeps the structured binding in the loop and reads better than a tuple. The comment then shrinks to what the rows cannot say themselves: the name with a NUL has to be built with an explicit length of 3, because the literal alone would end at that byte.

Two examples show the difference. If `parseFigure` wrongly accepted the empty text, the streamed part of the message today would be empty; afterwards it is a pair of quotes, `""`. If `isValidName` wrongly accepted "\xED\xA0\x80", today's message would carry three raw bytes that a terminal cannot show as a character. Afterwards it starts with `surrogate: ` and is followed by those bytes written as escapes within quotes.

There are small costs. The JSON texts in the ranking list loop contain double quotes, which will appear with backslashes in a failure message, just as they would in an ordinary string literal. For names with valid multi-byte characters, GoogleTest probably adds a second line with the plain text, which does no harm. The name table also grows to one row per case, but that makes it easier to find the row that a message names.

The checks themselves must not move. All seventeen names keep their bytes and their expected result, including the valid ones at exactly twelve code points and the refused ones with a thirteenth. The figure and list inputs are untouched, and only the streamed part of those two expectations differs. No separate test of the messages is needed. While reviewing, it is worth comparing the name rows one by one with the old table, since a slip in an escape would quietly change what a case covers.

@@ -10,6 +10,12 @@
 namespace {
 
 using ranking::Query;
+
+// An input as failure messages show it: in quotes and with unprintable bytes escaped, so that an
+// empty text or a stray control byte can be recognised.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 // Each pair is checked in both directions. The encoding works on bytes, so the two bytes of "ë"
 // become two escapes, %C3%AB.
@@ -88,19 +94,34 @@
     // Four bytes each, so twelve of them make 48 bytes: the limit counts code points, and one more
     // "a" makes thirteen.
     for (int i = 0; i < 12; ++i) emoji += "\xF0\x9F\x98\x80";
-    // The refused names hold control characters (C2 85 is U+0085), a byte that never occurs in
-    // UTF-8, an overlong form (C0 AF), a surrogate (ED A0 80), a value above U+10FFFF (F4 90 80
-    // 80) and a sequence cut short. The name with a NUL is built with its length, as the literal
-    // alone would end at that byte.
-    const std::pair<std::string, bool> cases[] = {
-        {"Zo\xC3\xAB", true},          {twelve, true},           {twelve + "m", false},
-        {emoji, true},                 {emoji + "a", false},     {"", false},
-        {"a b&c=d?e'", true},          {"a\nb", false},          {"tab\t", false},
-        {std::string("a\0b", 3), false}, {"del\x7F", false},     {"nel\xC2\x85", false},
-        {"\xFF", false},               {"\xC0\xAF", false},      {"\xED\xA0\x80", false},
-        {"\xF4\x90\x80\x80", false},   {"cut\xC3", false},
+    // Each case says what its name is there for. The name with a NUL is built with its length, as
+    // the literal alone would end at that byte.
+    const struct {
+        const char* what;
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"two-byte code point", "Zo\xC3\xAB", true},
+        {"twelve letters", twelve, true},
+        {"thirteen letters", twelve + "m", false},
+        {"twelve four-byte code points", emoji, true},
+        {"a letter after twelve four-byte code points", emoji + "a", false},
+        {"empty name", "", false},
+        {"space and query characters", "a b&c=d?e'", true},
+        {"line feed", "a\nb", false},
+        {"tab", "tab\t", false},
+        {"NUL", std::string("a\0b", 3), false},
+        {"DEL", "del\x7F", false},
+        {"control character U+0085", "nel\xC2\x85", false},
+        {"byte that never occurs in UTF-8", "\xFF", false},
+        {"overlong form", "\xC0\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"value above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"sequence cut short", "cut\xC3", false},
     };
-    for (const auto& [name, valid] : cases) EXPECT_EQ(ranking::isValidName(name), valid) << name;
+    for (const auto& [what, name, valid] : cases) {
+        EXPECT_EQ(ranking::isValidName(name), valid) << what << ": " << shown(name);
+    }
     EXPECT_EQ(ranking::codePointCount("Zo\xC3\xAB"), 3u);
     // Broken UTF-8 has no count, not even a partial one.
     EXPECT_EQ(ranking::codePointCount("\xC3"), std::nullopt);
@@ -114,7 +135,7 @@
     // must be refused, not wrapped into range.
     for (const char* bad : {"", "-1", "+5", "1.0", "1e3", "12a", " 1", "1000000000000001",
                             "99999999999999999999999"}) {
-        EXPECT_EQ(ranking::parseFigure(bad), std::nullopt) << bad;
+        EXPECT_EQ(ranking::parseFigure(bad), std::nullopt) << shown(bad);
     }
 }
 
@@ -138,7 +159,7 @@
                             R"([{"rang":1,"name":null,"stars":1,"clicks":1,"fishes":1}])",
                             R"([{"rang":1,"name":"a","stars":true,"clicks":1,"fishes":1}])",
                             R"([{"rang":1,"name":"a","stars":1,"clicks":1,"fishes":1}] trailing)"}) {
-        EXPECT_EQ(ranking::parseRankingList(bad), std::nullopt) << bad;
+        EXPECT_EQ(ranking::parseRankingList(bad), std::nullopt) << shown(bad);
     }
 }
 
